Tidy up the listener gate tests. The token cases run in one loop inside a single test and share one gate, so wrong tokens from earlier cases count towards the limit that later cases meet, and one failure marks the whole table as failed. Each token case should be a test of its own, with a fresh gate and a readable name, as the Host and Origin cases already are. The well-formed Authorization value for the right token should also be composed in one place instead of being spelled out again in several tests. Expected statuses must stay as they are.

The file holds two tables of cases in two different forms. The Host and Origin cases are a value-parameterized suite whose rows carry a name, and a small lambda turns that name into the name of the instantiated test. The token cases are an anonymous struct array inside OnlyTheTokenLetsIn, walked by a for loop, with the row's name streamed into the EXPECT_EQ message. Both forms do the same job, so I want one of them, and the parameterized one is the better of the two.

The loop has a weakness beyond style. It calls statusOf for every row on the same fixture object, so all fifteen rows go through one ListenerGate. That gate keeps a RateLimiter for wrong tokens, set to a burst of 20 and a rate of 2 per second. Nothing in the loop moves the time forward, so the limiter gets no chance to refill between rows.

Eleven of the fifteen rows expect 401. Today that fits within the burst of 20, so the table passes. But the result of a row depends on how many refused rows stand before it. If someone adds ten more malformed values, the last of the 21 refused rows would probably get 429 instead of 401, and the failure would point at a perfectly good row. With a fresh gate for each row, the order and the number of rows no longer matter.

I considered keeping the loop and building a new gate in each iteration. The gate has const members, so it cannot simply be assigned, and statusOf works on the fixture's member, so the helper would need another parameter. GoogleTest already constructs a new fixture for each parameterized test, which gives the same isolation without extra code. So I derive ListenerGateTokenTest from ListenerGateTest and testing::WithParamInterface<TokenRow>. It inherits statusOf, and the remaining tests can stay on the plain fixture.

Row names have to change form. A string such as "the scheme in small letters" is fine in a failure message, but GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The rows therefore become TheSchemeInSmallLetters, NoBlank, TwoOfThem and so on, in the style of the origin rows. They must also be distinct within the suite, and they are. Both suites need the same name generator, so I move the lambda into a constant, nameOfRow, that both instantiations pass. It has to remain a generic lambda object and not become a function template, because the macro also uses that argument in places where template arguments cannot be deduced.

The other repetition is the expression "Bearer " + token. It stands in the table, in the test for a foreign host and in the test for the limit. A small function, bearer, that puts the scheme in front of a secret covers these, and also the rows with a shortened, lengthened, doubled or different token. I prefer a function to a constant for the one right value because those near misses should differ from it only in the secret.

I do not push every value through bearer. The rows about the scheme itself, with small or capital letters, two blanks, no blank or nothing after it, are about the exact text of the field, so they are clearer as literals. The same goes for "Bearer wrong" in the limit test, which is short and already readable as it stands.

Two rows show what stays and what changes. For NoBlank, the value is "Bearer" followed directly by 64 copies of 'a', and the expected status is 401 both before and after. At present its check runs after four accepted rows on the shared gate; in the new form it is the first request its gate sees. For ItsBeginning, bearer(token.substr(1)) yields "Bearer " and 63 copies of 'a', exactly the string that the concatenation yields now, and it still expects 401.

Sharing the gate also has a side effect that I give up knowingly: the loop happens to show that a run of refused requests within the table does not reach the limit. The table's purpose is which values are accepted, and the limit has its own test, which sends wrong tokens until the status is no longer 401, expects 429, and then checks that the right token still gets 200. I leave those expectations alone.

The visible difference is in test names. ListenerGateTest.OnlyTheTokenLetsIn becomes fifteen tests such as Table/ListenerGateTokenTest.OnlyTheTokenLetsIn/TheToken, so a filter that spells out the old name would have to be adapted. In return, a failing case can be run by itself. All fifteen values and their statuses carry over, and what the tests should continue to pin down is exactly that: four accepted forms, and 401 for the other eleven.

@@ -19,7 +19,14 @@
 // The token the gate is built with: 64 copies of 'a'.
 const std::string token(64, 'a');
 
-// name also becomes the instantiated test's name.
+// The Authorization value that brings this secret.
+std::string bearer(const std::string& secret) {
+    return "Bearer " + secret;
+}
+
+// Names an instantiated test after its row, so a row's name has only letters, digits and underscores.
+constexpr auto nameOfRow = [](const auto& row) { return row.param.name; };
+
 struct OriginRow {
     const char* name;
     RequestOrigin request;
@@ -58,7 +65,7 @@
         OriginRow{"AnOwnPageAndAForeignOne",
                   {.hosts = {"localhost"}, .origins = {"http://localhost:8080", "http://evil.example"}},
                   false}),
-    [](const auto& row) { return row.param.name; });
+    nameOfRow);
 
 class ListenerGateTest : public testing::Test {
   protected:
@@ -77,32 +84,36 @@
 // Per the rows, the scheme is matched without regard to case and one or more blanks may follow it.
 // The token must match exactly, and a second Authorization field is refused even when both are
 // right.
-TEST_F(ListenerGateTest, OnlyTheTokenLetsIn) {
-    const struct {
-        const char* name;
-        std::vector<std::string> authorizations;
-        unsigned status;
-    } rows[] = {
-        {"the token", {"Bearer " + token}, 200},
-        {"the scheme in small letters", {"bearer " + token}, 200},
-        {"the scheme in capital letters", {"BEARER " + token}, 200},
-        {"two blanks", {"Bearer  " + token}, 200},
-        {"no blank", {"Bearer" + token}, 401},
-        {"nothing", {}, 401},
-        {"an empty one", {"Bearer "}, 401},
-        {"the scheme alone", {"Bearer"}, 401},
-        {"the token alone", {token}, 401},
-        {"its beginning", {"Bearer " + token.substr(1)}, 401},
-        {"more than it", {"Bearer " + token + "a"}, 401},
-        {"twice its length", {"Bearer " + token + token}, 401},
-        {"another one", {"Bearer " + std::string(64, 'b')}, 401},
-        {"another scheme", {"Basic " + token}, 401},
-        {"two of them", {"Bearer " + token, "Bearer " + token}, 401},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(statusOf(row.authorizations), row.status) << row.name;
-    }
+struct TokenRow {
+    const char* name;
+    std::vector<std::string> authorizations;
+    unsigned status;
+};
+
+// Each row gets a gate of its own, so the wrong tokens of other rows do not count against it.
+class ListenerGateTokenTest : public ListenerGateTest, public testing::WithParamInterface<TokenRow> {};
+
+TEST_P(ListenerGateTokenTest, OnlyTheTokenLetsIn) {
+    EXPECT_EQ(statusOf(GetParam().authorizations), GetParam().status);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListenerGateTokenTest,
+    testing::Values(
+        TokenRow{"TheToken", {bearer(token)}, 200},
+        TokenRow{"TheSchemeInSmallLetters", {"bearer " + token}, 200},
+        TokenRow{"TheSchemeInCapitalLetters", {"BEARER " + token}, 200},
+        TokenRow{"TwoBlanks", {"Bearer  " + token}, 200},
+        TokenRow{"NoBlank", {"Bearer" + token}, 401},
+        TokenRow{"Nothing", {}, 401}, TokenRow{"AnEmptyOne", {"Bearer "}, 401},
+        TokenRow{"TheSchemeAlone", {"Bearer"}, 401}, TokenRow{"TheTokenAlone", {token}, 401},
+        TokenRow{"ItsBeginning", {bearer(token.substr(1))}, 401},
+        TokenRow{"MoreThanIt", {bearer(token + "a")}, 401},
+        TokenRow{"TwiceItsLength", {bearer(token + token)}, 401},
+        TokenRow{"AnotherOne", {bearer(std::string(64, 'b'))}, 401},
+        TokenRow{"AnotherScheme", {"Basic " + token}, 401},
+        TokenRow{"TwoOfThem", {bearer(token), bearer(token)}, 401}),
+    nameOfRow);
 
 TEST_F(ListenerGateTest, WhoIsRefusedIsToldWhatIsMissing) {
     EXPECT_EQ(statusOf({}), 401U);
@@ -111,7 +122,7 @@
 
 TEST_F(ListenerGateTest, AForeignRequestIsRefusedEvenWithTheToken) {
     // The Host check wins over the token: a foreign host gets 403 even with the right token.
-    EXPECT_EQ(statusOf({"Bearer " + token}, "evil.example"), 403U);
+    EXPECT_EQ(statusOf({bearer(token)}, "evil.example"), 403U);
 }
 
 TEST_F(ListenerGateTest, WhoeverTriesManyTokensIsToldToWaitAndTheTokenStillLetsIn) {
@@ -123,7 +134,7 @@
     EXPECT_EQ(status, 429U);
     // The limit does not shut out the right token. One second later a wrong one is again only
     // unauthorized.
-    EXPECT_EQ(statusOf({"Bearer " + token}), 200U);
+    EXPECT_EQ(statusOf({bearer(token)}), 200U);
     now += std::chrono::seconds(1);
     EXPECT_EQ(statusOf({"Bearer wrong"}), 401U);
 }
